When the game scene starts, the store forgets which skin the player is wearing. The coins, keys and legendary pages go back to their first card, and the random page keeps its initial selection, even when the applied skin belongs to a card further along. The player then has to look for the current skin by hand. At scene start, a page that holds an owned card of the applied skin should have that card selected. The coins, keys and legendary pages should still fall back to their first card when they have none, and a locked card must not be picked for sharing the skin index.

`RestoreSelection` passes a literal 0 to `ChoseItem`, `ChoseLegendaryItem` and `ChoseByKeysItem`. The applied skin is saved and available through `AppliedSkinIndex`, but those three calls ignore it. The random page gets no call there, so its selected position stays at the initial 0 that the class declares. The HUD code passes the stored selected positions back to the store's selection methods, so a wrong start position probably shows up as soon as the player opens a page.

The saved value is a skin index, while the selection methods take a position on a page, so a translation between the two is needed. I put it in a small template, `AppliedPosition`, next to the other page helpers, because the four lists have different card types but share `IsOwned` and `ItemIndex`. Saving the four selected positions instead would need new saved keys. It would also record what the player last looked at, not what they wear.

Take skin 5 applied, and a legendary page whose cards have the indexes 7, 8 and 5, with the third one owned. The present code calls `ChoseLegendaryItem(0)` and selects the card with index 7. With the new lines, `AppliedPosition` returns 2 and that position is selected. If the coins and keys pages have no card with index 5, the helper returns `nullopt` for both, and `value_or(0)` gives the same position 0 as today. A new player has applied index 0. If the first coins card has that index and is owned, the coins page also resolves to 0 and nothing changes.

The helper counts a card only when it is owned. Nothing in the card types prevents two pages from using the same skin index, so a player may wear a skin through one page while the card for it on another page is still locked. Selecting that locked card would show a price or an unlock condition for a skin the player already has on. The test relies on the ownership flags being ready. They are, because `Start` calls `SetBoughtSkins` directly, while the restore runs from a delayed call. An empty scene reference is skipped, and if several owned cards match, the first one wins.

The random page needs slightly different treatment. Today the restore does not select anything there, and an unconditional `ChoseRandomItem(0)` would add a selected frame at scene start and, on an empty page, probably an error in the log as well. I therefore call it only when the helper finds a card. A player wearing a skin from that page gets it selected, and for everyone else the page starts as it does now.

The order of the calls matters too. The HUD's `ApplySkin` takes only a flag and no page, so it probably writes to the button of whichever page is current, and the HUD declares the coins page as its initial one. If the legendary page were restored after the coins page and its applied card were found, the coins button could end up reading as applied when its own card is not. Restoring the coins page last lets its state be the final one. This does not alter which positions get selected, since each page keeps its own.

Two comments need to follow the behaviour. The one above `Start` should say where the selection goes after the delay. The one in `UnlockRandomSkin` says the selection does not move to the drawn card. That still holds during the scene, but the next scene start will select that card if its skin is still applied, so the comment should say so.

A test should save an applied index and an ownership record for a later position, start the scene, let `kSelectionRestoreDelay` pass and check the selected position on each page. It should also cover a page with no matching card, which must give 0, and a locked card with the applied index, which must be passed over. A last case with the applied card on the legendary page should check that the coins button reflects the coins page's own card.

@@ -3,6 +3,7 @@
 #include "game/store/store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/match/game_controller.h"
 #include "game/monetization/ads_manager.h"
@@ -53,6 +54,20 @@
     return items[static_cast<size_t>(position)].Get();
 }
 
+// The position of the page's first owned card with the applied skin; nullopt when it has none. A
+// locked card with the same skin index does not count, because the player then wears that skin
+// through a card of another page.
+template <class Item>
+std::optional<int> AppliedPosition(const std::vector<Platform::Ref<Item>>& items, int applied) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [applied](const Platform::Ref<Item>& entry) {
+            const Item* item = entry.Get();
+            return item && item->IsOwned() && item->ItemIndex() == applied;
+        });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
 // Rewrites the whole record, not just the new entry: owning position 3 when the list holds 0 saves
 // 0 and 3. Nothing here filters duplicates; callers reach it only for a card not yet owned.
 void Append(std::vector<int>& list, int position, void (Store::*write)(const std::string&), Store& store) {
@@ -147,7 +162,8 @@
 }
 
 // The four lists must be filled before SetBoughtSkins, which marks cards from them. The selection
-// comes back 0.1 seconds later, after the ownership flags it depends on are set.
+// goes to the applied skin's cards 0.1 seconds later, after the ownership flags it depends on are
+// set.
 void Store::Start() {
     BoughtSkinsIndexesList = ReadOwnership(kBought, kBoughtDefault);
     UnlockedRandomSkinsIndexesList = ReadOwnership(kUnlockedRandom, kEmptyDefault);
@@ -165,10 +181,19 @@
     Platform::Tweens::Kill(_selectionRestore);
 }
 
+// A page that holds the applied skin gets that card selected: with skin 5 applied and owned at
+// position 2 of the legendary page, that page starts at 2. The coins, keys and legendary pages
+// start at their first card otherwise.
 void Store::RestoreSelection() {
-    ChoseItem(0);
-    ChoseLegendaryItem(0);
-    ChoseByKeysItem(0);
+    const int applied = AppliedSkinIndex();
+    ChoseLegendaryItem(AppliedPosition(_legendaryItem, applied).value_or(0));
+    ChoseByKeysItem(AppliedPosition(_choseItemsByKeys, applied).value_or(0));
+    // Without the applied skin, the random page is left alone until the player opens it.
+    if (const std::optional<int> position = AppliedPosition(_randomItems, applied))
+        ChoseRandomItem(*position);
+    // The coins page goes last: the HUD starts on it, and HUD ApplySkin does not name a page, so
+    // the state of this page's card must be the final one.
+    ChoseItem(AppliedPosition(_buyWithCoinsItem, applied).value_or(0));
     const GameController* game = GameController::Instance();
     const int days = game ? game->CountOfDaysInGame() : 0;
     // The bar shows days played as a share of the days needed: 3 days on a card that needs 4 gives
@@ -367,8 +392,8 @@
         return;
     }
     // The draw covers the whole page, owned cards included, and ignores which card is selected.
-    // The unlocked card can therefore differ from the highlighted one, and the selection does not
-    // move to it.
+    // The unlocked card can therefore differ from the highlighted one. The selection does not move
+    // to it here; the next scene start selects it if its skin is still applied.
     const int drawn = Platform::Random::Range(0, static_cast<int>(_randomItems.size()));
     if (Contains(UnlockedRandomSkinsIndexesList, drawn)) {
         // An owned card was drawn: the player is offered one more video, not a second draw.
